GMatrix3x3 gives wrong answers for matrices and corner points of very large or very small magnitude. Invert refuses some invertible matrices, or returns true with a zero or infinite entry where that is wrong. Determinant overflows or vanishes although its value fits a double, SetRectToQuad misplaces the corners of a tiny or huge quadrilateral, and Transform yields infinity for a tiny nonzero divisor. These cases should come out right. When an entry of the inverse does not fit a double, Invert should return false and leave the matrix unchanged. Results for ordinary magnitudes must stay the same.

Invert starts from Determinant, which sums products of three entries in plain doubles. It then divides the cofactors, each a difference of two products, by that sum. A double reaches from roughly 1e-324 to 1.8e308, so a product of three unremarkable-looking entries can leave the range even when the entries, the inverse and the determinant all fit. Nothing in the present code distinguishes a product that is zero from one that has underflowed to zero.

The first failure is a refusal. Take the matrix with 1e-120 on the diagonal and zeros elsewhere. As a projective transform it is the identity, because the common factor cancels in the division by w. Its determinant is 1e-360, which becomes 0 in a double, so Invert takes the `det == 0` exit and returns false. The true inverse has 1e120 on the diagonal, which is an ordinary double.

The second failure is worse because it looks like success. With 1e-200, 1e-200 and 1e300 on the diagonal, the determinant comes out as 1e-100 and passes the check. The last cofactor, `m[4] * m[0] - m[1] * m[3]`, is 1e-400 and vanishes. Invert therefore returns true with 0 in the last entry, where 1e-300 belongs. The last row is then all zero, so w is 0 in Transform and is taken as 1.

The third failure is an inverse that really does not fit. With 1e-310, 1 and 1 on the diagonal, the determinant is nonzero and finite, but the first entry of the inverse would be 1e310. The present code stores infinity there and returns true. The promise of Invert is false and an unchanged matrix when the inversion cannot be done, and a matrix holding infinity is no usable inverse. So each quotient needs a finiteness check before anything is copied into m.

One remedy is to scale the rows and columns by powers of two before using the existing formula. That handles a common factor well, but a matrix whose entries differ enormously among themselves can lose a small entry in the scaling itself. That could damage inversions that succeed today. Falling back to scaling only when the plain result looks bad is no better, because the wrong zero in the second example looks perfectly fine.

I prefer to carry the exponent separately through the few operations involved. A small value type, Wide, holds a fraction f and an int exponent e, split with `std::frexp`. Multiplication and division combine the fractions and add or subtract the exponents. Addition brings both fractions to the larger exponent with `std::ldexp`. The exponent of a product of three entries stays within a few thousand, far inside the range of an int.

This choice also protects ordinary results. The fractions carry the same significant bits as the original doubles, so each product, sum and quotient rounds as it does in plain double arithmetic when nothing leaves the range. Keeping the order of the operations in the determinant and the cofactors matters for that reason. A singular matrix of ordinary magnitude whose determinant cancels exactly to 0 today still gives 0 and is still refused.

Zero, infinity and NaN need care. `std::frexp` leaves the exponent unspecified for infinity and NaN, so the constructor keeps those values with exponent 0. A zero has no meaningful exponent, and if its 0 took part in choosing the common exponent, a partner such as 1e-400 would be shifted away. The sum therefore takes the exponent of the nonzero operand and still adds the two fractions, which keeps the signed-zero rules of a plain addition. An infinite or NaN entry still reaches the determinant, so Invert still refuses such a matrix.

Determinant can use the same calculation and convert at the end. With 1e-300, 1e200 and 1e200 on the diagonal, the present expression multiplies the last two first and returns infinity, while the true value is 1e100. The new calculation gives 1e100. When the determinant itself lies outside the range, the conversion still yields 0 or infinity. For that reason Invert has to test the Wide determinant rather than the value returned by Determinant.

SetRectToQuad has the same weakness where it solves for g and k. Scale the example in its comment by 1e-170, so that p1 is (2e-170, 0), p2 is (0, 2e-170) and p3 is (4e-170, 4e-170). The products are of the order of 1e-340, so det becomes 0 and the branch for collinear points leaves g and k at 1. The corner (1, 1) of the unit square then lands near 1.33e-170 in both coordinates instead of 4e-170. With the exponents kept apart, g and k both come out as about -1/3 and the corner lands on p3 to within rounding. At a scale of 1e170 the products are infinite today and det is NaN; there too g and k become about -1/3.

Transform needs a smaller correction. It multiplies by `1 / w`, and that reciprocal is infinite once w is below about 5.6e-309 in magnitude. With 5e-310 on the whole diagonal, the point (2, 3) maps to two infinities today, although the quotients are about 2 and 3. Dividing directly in that case gives the right point. I keep the multiplication for all other divisors, because switching everything to division could change the last digit of existing results. Transform is probably also called for many points, so Wide does not belong there. A w of 0 still counts as 1.

The layer deformation code already rejects a mapping when Invert returns false or the inverse is not finite, so the new false return fits how it works. The other direction deserves a look: a mapping with extreme corners that was refused because of an overflowing determinant can now get past the Invert check. It then still has to pass the finiteness checks and the check that it maps onto its corners. I should confirm that no existing test relies on the old refusal.

Tests should pin down the diagonals from the examples: the 1e-120 matrix inverts to 1e120, and the mixed one gives 1e-300 in its last entry. The matrix with 1e-310 returns false and compares equal to its earlier copy. The determinant with 1e-300 and two factors of 1e200 is close to 1e100. For SetRectToQuad, the scaled quadrilaterals should send all four corners to their points with a tolerance relative to the size, since an absolute tolerance would accept anything at 1e-170.

For ordinary input, the inverses, determinants and rectangle mappings in the existing tests remain the main safeguard. An explicit check that a singular matrix such as one with two equal rows is still refused is also worthwhile. The helper type stays private to this source file, and neither the public signatures nor the nine doubles of the matrix change.

@@ -3,18 +3,77 @@
  * columns, so in a product the right-hand matrix acts first: Translate, Scale and Rotate add a
  * step after those already in the matrix, while Multiply puts its argument before them.
  * SetRectToQuad relies on both orders to chain rectangle, unit square and quadrilateral.
+ * Determinants and cofactors are formed with the exponent held apart, so that products of very
+ * large or very small entries neither overflow nor vanish on the way to a result that fits.
  */
 #include "GMatrix3x3.h"
 
 #include "ByteOrder.h"
 #include "GStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 using namespace byteorder;
 
+namespace
+{
+
+// The value f * 2^e, where a finite nonzero f lies from 0.5 up to 1 in magnitude. It rounds like a
+// double, but a product such as 1e-120 * 1e-120 * 1e-120 does not turn into 0.
+struct Wide
+{
+    Wide(double value, int exponent = 0) : f(value), e(0)
+    {
+        // Zero, infinity and NaN have no exponent to split off.
+        if (value == 0 || !std::isfinite(value))
+            return;
+        f = std::frexp(value, &e);
+        e += exponent;
+    }
+
+    // 0 or infinity when the value lies beyond the range of a double.
+    double ToDouble() const { return std::ldexp(f, e); }
+
+    double f;
+    int e;
+};
+
+Wide operator*(const Wide& a, const Wide& b)
+{
+    return Wide(a.f * b.f, a.e + b.e);
+}
+
+Wide operator/(const Wide& a, const Wide& b)
+{
+    return Wide(a.f / b.f, a.e - b.e);
+}
+
+Wide operator+(const Wide& a, const Wide& b)
+{
+    // The exponent of a zero means nothing and must not decide the common one.
+    if (a.f == 0 || b.f == 0)
+        return Wide(a.f + b.f, a.f == 0 ? b.e : a.e);
+    const int e = std::max(a.e, b.e);
+    return Wide(std::ldexp(a.f, a.e - e) + std::ldexp(b.f, b.e - e), e);
+}
+
+Wide operator-(const Wide& a, const Wide& b)
+{
+    return a + Wide(-b.f, b.e);
+}
+
+// The determinant of nine entries in row order.
+Wide WideDeterminant(const Wide (&n)[9])
+{
+    return n[0] * (n[4] * n[8] - n[5] * n[7]) - n[3] * (n[1] * n[8] - n[2] * n[7]) +
+           n[6] * (n[1] * n[5] - n[2] * n[4]);
+}
+
+} // namespace
+
 void GMatrix3x3::SetIdentity()
 {
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -23,25 +82,32 @@
 
 double GMatrix3x3::Determinant() const
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
-           m[6] * (m[1] * m[5] - m[2] * m[4]);
+    const Wide n[9] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+    return WideDeterminant(n).ToDouble();
 }
 
 bool GMatrix3x3::Invert()
 {
-    const double det = Determinant();
-    // A NaN or infinite determinant would fill the matrix with NaN as surely as a zero one.
-    if (det == 0 || !std::isfinite(det))
+    const Wide n[9] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+    // Not Determinant(): as a double the value may be 0 or infinite for an invertible matrix.
+    const Wide det = WideDeterminant(n);
+    // A NaN or infinite entry makes the determinant NaN or infinite, and there is no inverse.
+    if (det.f == 0 || !std::isfinite(det.f))
         return false;
-    // The transposed cofactors over the determinant, collected apart because the entries still to
-    // come read the old values.
-    const double r[9] = {
-        (m[4] * m[8] - m[5] * m[7]) / det, (m[7] * m[2] - m[8] * m[1]) / det,
-        (m[5] * m[1] - m[4] * m[2]) / det, (m[5] * m[6] - m[8] * m[3]) / det,
-        (m[8] * m[0] - m[2] * m[6]) / det, (m[2] * m[3] - m[5] * m[0]) / det,
-        (m[7] * m[3] - m[4] * m[6]) / det, (m[1] * m[6] - m[7] * m[0]) / det,
-        (m[4] * m[0] - m[1] * m[3]) / det,
+    // The transposed cofactors, still to be divided by the determinant.
+    const Wide cofactors[9] = {
+        n[4] * n[8] - n[5] * n[7], n[7] * n[2] - n[8] * n[1], n[5] * n[1] - n[4] * n[2],
+        n[5] * n[6] - n[8] * n[3], n[8] * n[0] - n[2] * n[6], n[2] * n[3] - n[5] * n[0],
+        n[7] * n[3] - n[4] * n[6], n[1] * n[6] - n[7] * n[0], n[4] * n[0] - n[1] * n[3],
     };
+    // Collected apart, so the matrix stays as it was when an entry is too large for a double.
+    double r[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        r[i] = (cofactors[i] / det).ToDouble();
+        if (!std::isfinite(r[i]))
+            return false;
+    }
     std::memcpy(m, r, sizeof m);
     return true;
 }
@@ -52,7 +118,12 @@
     // nothing.
     const double w = m[6] * p.x + m[7] * p.y + m[8];
     const double factor = w != 0 ? 1 / w : 1;
-    return P2D((m[0] * p.x + m[1] * p.y + m[2]) * factor, (m[3] * p.x + m[4] * p.y + m[5]) * factor);
+    const double x = m[0] * p.x + m[1] * p.y + m[2];
+    const double y = m[3] * p.x + m[4] * p.y + m[5];
+    // Below about 5.6e-309 the reciprocal of w is infinite, although the quotients may well fit.
+    if (std::isinf(factor))
+        return P2D(x / w, y / w);
+    return P2D(x * factor, y * factor);
 }
 
 void GMatrix3x3::Translate(double dx, double dy)
@@ -120,14 +191,16 @@
     {
         // g and k solve the two equations that send (1, 1) to p3. With p0 (0,0), p1 (2,0), p2
         // (0,2) and p3 (4,4), det is -12 and both come out as -1/3; w at (1, 1) is then 1/3.
-        const double det = dx1 * dy2 - dy1 * dx2;
+        // As plain doubles the products would vanish for a quadrilateral 1e-170 across and
+        // overflow for one 1e170 across.
+        const Wide det = Wide(dx1) * dy2 - Wide(dy1) * dx2;
         // det is 0 when p1, p2 and p3 lie on one line. The 1s then stand, and p0, p1 and p2 are
         // still met exactly.
         double g = 1, k = 1;
-        if (det != 0)
+        if (det.f != 0)
         {
-            g = (sumX * dy2 - sumY * dx2) / det;
-            k = (sumY * dx1 - sumX * dy1) / det;
+            g = ((Wide(sumX) * dy2 - Wide(sumY) * dx2) / det).ToDouble();
+            k = ((Wide(sumY) * dx1 - Wide(sumX) * dy1) / det).ToDouble();
         }
         q = GMatrix3x3((g + 1) * p1.x - p0.x, (k + 1) * p2.x - p0.x, p0.x, (g + 1) * p1.y - p0.y,
                        (k + 1) * p2.y - p0.y, p0.y, g, k, 1);
